The community client's tests mostly check that a call succeeds or which error it gives, and rarely what it hands back. A wrong body, a refusal that loses its text, or an accepted JSON object that comes back empty would pass unnoticed. Nothing here runs `get_json` to a success, follows an allowed redirect, breaks a transfer midway, or sends a content type that must be dropped. Please make the tests check the contents of answers in these cases and the exact edges of the status range, the message length and the JSON size cap. The client's behaviour stays as it is.

The client's job is to turn an HTTP exchange into either data or one `AppError`. The tests are strong on the second half and thin on the first. In `JsonAnswerRule`, an accepted row ends in `EXPECT_TRUE(read)`, which says only that some value came back. In the status test, a 503 is checked for its status and nothing else. I want the checks to look at the contents as well, because the contents are what the launcher's pages depend on.

The JSON rule shows the gap best. For status 200 and the body `{"a":1}`, the present line passes if `read_json_answer` returns that object, but it also passes if the function returns an empty object. I compare `read->dump()` with the dump of the same body parsed directly, so an empty object gives `{}` against `{"a":1}` and fails. I compare dumps rather than two `json` values because a failing check then prints plain text, and sorted keys make the compact text a fair comparison.

That accepting branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, since the next line reads the value. The refusing branch already uses `ASSERT_FALSE` before it reads the error, so the two branches now follow the same pattern. The cost is that the first wrongly refused row ends the test, which I accept in exchange for never dereferencing an empty result.

The header promises that a 2xx answer is accepted and anything else goes to `answer_error`. The accepted rows sit at 200 and 204, so a rule that took only those two would pass. I add 299 as an accepted status and 199 and 300 as refused ones, all with the same readable body. The refused rows expect `community.failed` with `HTTP 199 ` and `HTTP 300 `, including the trailing space, because the body carries no code to follow the status.

Two more accepted rows guard against a reader that is too strict. White space around an object is legal JSON, and a list such as `{"items":[{"id":1},{"id":2}]}` uses the key `id` in two separate objects. The repeated-key rule must not confuse that with a key given twice in one object. Real lists from a web service look like this, so a false refusal here would hurt more than most.

In the error table, the two checks on cut messages read only `detail`. If a long message were mapped to another key, they would still pass. I compare the whole `AppError` instead, with `community.failed` as the code. I also add a message of exactly 200 characters whose last letter differs from the rest. A cut that is off by one drops that letter, while the present 300-letter input covers only messages that are well over the limit.

For the byte limit, the chunked case checks just the detail text, so I widen it to the full error. I then add the same chunked request at 1000 bytes, which has to pass because the limit is inclusive. Both 1000-byte bodies, with and without chunking, are compared with `fakes::big_body(0, 1000)`. A size check alone would accept 1000 wrong bytes, and the fake offers that pattern for this kind of comparison.

A refusal's body matters as much as a success's, because the error rules take their code and message from it. In the status test I make `/text` answer 404 with `{"code":"BANNED"}` and check that `http_get` returns both the status and that exact text. This keeps the layers apart: `http_get` reports the exchange, and judging it is left to the JSON rule.

The next layer is `get_json` itself. The deeply nested test is a poor witness for success, since each of its rows is a failure. I add a successful read with text beyond ASCII, a number, an array and a null, and I check that the one recorded request asked for `application/json`. A second table sends refusals with readable fields, such as 429 with `retryAfter` 12, which must come out as `community.rateLimited` with the detail `12`.

The size cap of `get_json` deserves its own boundary. The object `{"a":"…"}` has 8 bytes around its text, so a text of `json_answer_limit - 8` letters gives an answer of exactly 2,097,152 bytes, and it must be read whole. Appending one space gives 2,097,153 bytes of JSON that is still valid. Only the cap can refuse that second answer, and the expected detail is `answer over its limit`, so the test cannot pass by way of a parse failure.

The present redirect check covers a forbidden target. A client that refused every redirect would satisfy it, so I add the allowed case: `/redirect-to` pointing at `/text` on the same fake. The status, body and content type must be those of the final address, and the request that arrives there must still carry the caller's `Accept` value and no credentials. An address that redirects to itself must end in `community.unavailable` rather than run on.

Transfers that break off are a separate kind of failure. One case closes the connection before the status line, and the other announces 1000 bytes and closes after 400. Both must be `community.unavailable`. I don't pin the detail, because it is probably the transport library's own wording. I only require that it is not the over-limit text, since all 1000 bytes would have fitted. Once the fault is gone, the same address must answer again with its full body.

The content-type test has a name that promises a condition, but it sees only a value that is kept. The header says that the value is kept only when every byte is a tab or visible ASCII, and is empty otherwise. The fake's raw answers let me send header lines of my own: a plain type, a lower-case header name, a tab inside the value, a value with `caf\xC3\xA9`, and no header at all. The last two must give an empty type, and every row must still deliver the body `ok`, because a type that is dropped is no reason to lose the answer.

Several of these cases need the same three steps: clear the faults, script `/text`, then call `get_json`. The nested test already spells them out in its loop, so I move them into a small fixture method and use it there too. Clearing first matters because every call scripts the same path, and an older rule could otherwise answer first. I considered calling `read_json_answer` on hand-made answers for the new cases, but that would leave out the transport and the cap, which are the parts that lack coverage.

@@ -1,5 +1,6 @@
 // The community web API client against the fake over 127.0.0.1: the base address, identifier
-// checks, the byte limit, the JSON answer rule and the error keys.
+// checks, the byte limit, redirects, broken transfers, the kept content type, the JSON answer
+// rule and the error keys.
 
 #include <gtest/gtest.h>
 
@@ -148,7 +149,10 @@
     // leave 200.
     const std::string long_message(300, 'm');
     const auto cut = error_of(500, json{{"message", long_message}}.dump());
-    EXPECT_EQ(cut.detail, std::string(200, 'm'));
+    EXPECT_EQ(cut, app_error_with_detail("community.failed", std::string(200, 'm')));
+    // A message of exactly 200 characters keeps its last one.
+    const std::string fitting = std::string(199, 'm') + "e";
+    EXPECT_EQ(error_of(500, json{{"message", fitting}}.dump()), app_error_with_detail("community.failed", fitting));
     // Cut by characters, not bytes.
     std::string wide;
     // Each pass adds one character of three bytes, 250 characters or 750 bytes in all. Keeping 200
@@ -156,7 +160,7 @@
     // leave invalid UTF-8.
     for (int i = 0; i < 250; ++i) wide += "\xE6\x97\xA5";
     const auto cut_wide = error_of(500, json{{"message", wide}}.dump());
-    EXPECT_EQ(cut_wide.detail, wide.substr(0, 600));
+    EXPECT_EQ(cut_wide, app_error_with_detail("community.failed", wide.substr(0, 600)));
 }
 
 // An answer is readable only if its whole body is one JSON object. An array or null is valid JSON
@@ -171,6 +175,13 @@
     } cases[] = {
         {200, R"({"a":1})", std::nullopt},
         {204, R"({})", std::nullopt},
+        // The accepted statuses end at 299, and those on either side of the range are refusals.
+        {299, R"({"a":1})", std::nullopt},
+        {199, R"({"a":1})", app_error_with_detail("community.failed", "HTTP 199 ")},
+        {300, R"({"a":1})", app_error_with_detail("community.failed", "HTTP 300 ")},
+        // White space around the object is legal, and one key in two objects is no repeated key.
+        {200, " {\"a\":1}\r\n", std::nullopt},
+        {200, R"({"items":[{"id":1},{"id":2}]})", std::nullopt},
         {200, "[1,2]", app_error_with_detail("community.unavailable", "unreadable answer")},
         {200, "", app_error_with_detail("community.unavailable", "unreadable answer")},
         {200, "null", app_error_with_detail("community.unavailable", "unreadable answer")},
@@ -185,7 +196,9 @@
             ASSERT_FALSE(read) << c.body;
             EXPECT_EQ(read.error(), *c.error) << c.body;
         } else {
-            EXPECT_TRUE(read) << c.body;
+            ASSERT_TRUE(read) << c.body;
+            // The object itself has to come back, not just the news that it could be parsed.
+            EXPECT_EQ(read->dump(), json::parse(c.body).dump());
         }
     }
 }
@@ -198,6 +211,13 @@
         auto started = fakes::FakeServices::start({.https = false, .ipv6 = false, .modules = {}});
         ASSERT_TRUE(started) << started.error();
         fake = std::move(*started);
+    }
+    // Makes /text answer with this status and body, then reads it with get_json. Every call
+    // scripts the same path, so the fault of an earlier call is dropped first.
+    Result<json> served_json(int status, std::string body) {
+        fake->clear_faults();
+        fake->add_fault(fakes::FaultRule::on("/text").with_status(status, std::move(body)));
+        return get_json(fake->http_origin() + "/text");
     }
     // Owned by the fixture, which GoogleTest builds anew for each test, so faults and recorded
     // requests do not carry over from one test to another.
@@ -219,7 +239,13 @@
     // Chunked, so the size is only known while reading.
     const auto chunked = http_get(fake->http_origin() + "/big?bytes=1001&chunked=1", "application/json", 1000);
     ASSERT_FALSE(chunked);
-    EXPECT_EQ(chunked.error().detail, "answer over its limit");
+    EXPECT_EQ(chunked.error(), app_error_with_detail("community.unavailable", "answer over its limit"));
+    const auto chunked_exact = http_get(fake->http_origin() + "/big?bytes=1000&chunked=1", "application/json", 1000);
+    ASSERT_TRUE(chunked_exact) << chunked_exact.error().detail.value_or("");
+    // The right number of bytes is not enough; they have to be the bytes that were sent.
+    const std::string expected = fakes::big_body(0, 1000);
+    EXPECT_TRUE(exact->body == expected) << "the plain answer's bytes differ";
+    EXPECT_TRUE(chunked_exact->body == expected) << "the chunked answer's bytes differ";
 
     // The recorded request shows what went out: the caller's Accept value, and neither credentials
     // nor cookies.
@@ -237,6 +263,14 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 503);
 
+    // A refusal's body comes back too, since the error rules read their code and message from it.
+    const std::string refusal = R"({"code":"BANNED"})";
+    fake->add_fault(fakes::FaultRule::on("/text").with_status(404, refusal));
+    const auto refused = http_get(fake->http_origin() + "/text", "application/json", 100);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->body, refusal);
+
     // Plain http is accepted for the fake's loopback address but not for another host. The
     // .invalid domain is reserved and never resolves, so the detail is checked to show that the
     // URL rule refused it, not a failed lookup.
@@ -251,6 +285,94 @@
     EXPECT_EQ(hop.error().code, "community.unavailable");
 }
 
+// A redirect that the URL rule allows is followed, and the answer is the one at its end.
+TEST_F(CommunityHttp, AnAllowedRedirectLeadsToTheFinalAnswer) {
+    const std::string text_url = fake->http_origin() + "/text";
+    const auto answer = http_get(fake->http_origin() + "/redirect-to?u=" + text_url, "text/plain", 1000);
+    ASSERT_TRUE(answer) << answer.error().detail.value_or("");
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, fakes::basic_text);
+    EXPECT_EQ(answer->content_type, "text/plain; charset=utf-8");
+    const auto reached = fake->requests_to("/text");
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].header("accept"), "text/plain");
+    EXPECT_FALSE(reached[0].header("authorization"));
+
+    // Each hop is allowed here, but the chain never ends by itself.
+    fake->add_fault(fakes::FaultRule::on("/text").redirected(text_url));
+    const auto endless = http_get(text_url, "text/plain", 1000);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().code, "community.unavailable");
+}
+
+// An answer that breaks off is an error, never the part that arrived.
+TEST_F(CommunityHttp, ABrokenTransferIsNotAnAnswer) {
+    const std::string url = fake->http_origin() + "/big?bytes=1000";
+    const struct {
+        const char* what;
+        fakes::FaultRule fault;
+    } cases[] = {
+        {"closed before the status line", fakes::FaultRule::on("/big").closing_before_answer()},
+        {"closed after 400 of 1000 bytes", fakes::FaultRule::on("/big").truncated_after(400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->clear_faults();
+        fake->add_fault(c.fault);
+        const auto broken = http_get(url, "*/*", 1000);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().code, "community.unavailable");
+        // The whole body would have fitted, so the limit must not take the blame.
+        EXPECT_NE(broken.error().detail, "answer over its limit");
+    }
+    fake->clear_faults();
+    const auto whole = http_get(url, "*/*", 1000);
+    ASSERT_TRUE(whole) << whole.error().detail.value_or("");
+    EXPECT_TRUE(whole->body == fakes::big_body(0, 1000));
+}
+
+TEST_F(CommunityHttp, GetJsonHandsBackTheObjectSent) {
+    const json sent = {
+        {"name", "caf\xC3\xA9 \xE6\x97\xA5"}, {"count", 3}, {"tags", json::array({"a", "b"})}, {"next", nullptr}};
+    const auto read = served_json(200, sent.dump());
+    ASSERT_TRUE(read) << read.error().detail.value_or("");
+    EXPECT_EQ(read->dump(), sent.dump());
+    const auto asked = fake->requests_to("/text");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("accept"), "application/json");
+}
+
+// The status and the fields of a refusal both reach the error rules through get_json.
+TEST_F(CommunityHttp, GetJsonReadsWhatARefusalSays) {
+    const struct {
+        int status;
+        std::string body;
+        AppError error;
+    } cases[] = {
+        {429, R"({"retryAfter":12})", app_error_with_detail("community.rateLimited", "12")},
+        {404, R"({"code":"BANNED"})", app_error("community.banned")},
+        {503, R"({"code":"ODD","message":"down"})", app_error_with_detail("community.failed", "down")},
+    };
+    for (const auto& c : cases) {
+        const auto read = served_json(c.status, c.body);
+        ASSERT_FALSE(read) << c.body;
+        EXPECT_EQ(read.error(), c.error) << c.body;
+    }
+}
+
+TEST_F(CommunityHttp, GetJsonTakesAnAnswerOfExactlyItsCap) {
+    // The object has 8 bytes around its text.
+    const std::string fits = R"({"a":")" + std::string(json_answer_limit - 8, 'x') + R"("})";
+    ASSERT_EQ(fits.size(), json_answer_limit);
+    const auto read = served_json(200, fits);
+    ASSERT_TRUE(read) << read.error().detail.value_or("");
+    EXPECT_TRUE(read->dump() == fits) << "the object differs from the one sent";
+    // One space more is still valid JSON, so only the cap can refuse it.
+    const auto over = served_json(200, fits + " ");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), app_error_with_detail("community.unavailable", "answer over its limit"));
+}
+
 // Nested as deep as the 2 MiB cap allows: an unreadable answer, or a refusal without its fields.
 TEST_F(CommunityHttp, DeeplyNestedAnswersAreUnreadable) {
     // Every level needs an opening and a closing bracket, so this is at least 2,000,000 bytes
@@ -267,11 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // All rows use the same path, so the previous row's fault must go before the next is
-        // added.
-        fake->clear_faults();
-        fake->add_fault(fakes::FaultRule::on("/text").with_status(c.status, nested));
-        const auto read = get_json(fake->http_origin() + "/text");
+        const auto read = served_json(c.status, nested);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
     }
@@ -306,6 +424,29 @@
     const auto answer = http_get(fake->http_origin() + "/text", "*/*", 1000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->content_type, "text/plain; charset=utf-8");
+
+    // Header lines of the test's own, sent as raw answers. A type that is not kept leaves the
+    // field empty and costs nothing else: the body still arrives.
+    const struct {
+        std::string header;
+        std::string kept;
+    } cases[] = {
+        {"Content-Type: application/json\r\n", "application/json"},
+        {"content-type: image/png\r\n", "image/png"},
+        {"Content-Type: text/plain;\tcharset=utf-8\r\n", "text/plain;\tcharset=utf-8"},
+        {"Content-Type: text/plain; name=caf\xC3\xA9\r\n", {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        fake->clear_faults();
+        fake->add_fault(fakes::FaultRule::on("/text").answered_raw(
+            "HTTP/1.1 200 OK\r\n" + c.header + "Content-Length: 2\r\nConnection: close\r\n\r\nok"));
+        const auto raw = http_get(fake->http_origin() + "/text", "*/*", 1000);
+        ASSERT_TRUE(raw) << raw.error().detail.value_or("");
+        EXPECT_EQ(raw->content_type, c.kept);
+        EXPECT_EQ(raw->body, "ok");
+    }
 }
 
 }  // namespace
